The WebSocket client that the Serve tests use misreads traffic the protocol allows. If the server splits a message into fragments, the client takes the first fragment for the whole message and ignores the rest. It does not answer pings. It also reports itself subscribed after any advertise, even one that does not offer /hvk32/points. A correct server could therefore fail the test, or the test could wait for frames nobody asked for. The client should join fragments, answer pings and report a subscription once it has sent one, and a test should pin this down.

The client in this test reads the server's WebSocket frames by hand, so its reading rules decide what the test concludes about the server. At present it treats each frame as one complete message. That holds only while the server sends every message in a single frame, and the protocol promises no such thing. When the client gets this wrong, the failure looks like a fault in the server, and whoever investigates it starts in the wrong place.

The cause lies in `frame()`. It computes `opcode = b[0] & 0x0f` and discards the upper half of the first byte, which contains the FIN bit. A first byte of 0x81 is a complete text message and 0x01 is the first fragment of one, yet both come out as opcode 1. The loop in `run()` has no means of telling them apart, so it handles a fragment as if it were the entire message.

Take a binary message sent as "ab" with first byte 0x02, "cd" with 0x00 and "ef" with 0x80. Today the first frame gives opcode 2, and its payload "ab" goes to the binary branch. The other two frames give opcode 0, which matches neither the text branch nor the binary one, so they vanish. Because only the first binary message is kept, the client holds "ab" for good. With the new loop, the three payloads are joined and the client keeps "abcdef".

A fragmented text message fares no better. If an advertise is cut after 20 bytes, the first part is not valid JSON, so parsing yields an empty object whose `op` is not "advertise", and the loop continues. The remainder arrives with opcode 0 and is ignored. The client then never subscribes, although the server has offered the channel correctly. Once the parts are joined before the text branch runs, the JSON is parsed whole and the subscribe goes out.

The second gap is the ping. A frame with opcode 9 matches no branch, so the loop drops it in silence. A client has to answer a ping with a pong that carries the same payload, and a server may close a connection that stays quiet. I don't know that the server under test sends pings during a run this short, and probably it does not. Even so, the client should not depend on that.

The third gap is the `subscribed` flag. It is set after the loop over the channels, whether or not any channel had the topic /hvk32/points. Given an advertise that lists only /hvk32/health, the client sends nothing and still reports itself subscribed. A test waiting on the flag would move on and then wait for frames that cannot come. I set the flag inside the topic check, right after `send()`, so that it records a request that was really made.

For the fragments, I let `frame()` report the FIN bit through one more output parameter, and I do the joining in `run()`. `frame()` could also be made to return whole messages, but a control frame may arrive between two fragments. It would then have to hand out a ping while keeping a half-built message, and it would need state of its own. It is a static function that takes one frame from a buffer, and I prefer to leave it as that.

In the loop, a data frame with a non-zero opcode starts a message: its opcode is remembered and the collected bytes are cleared. Each payload is then appended, and the loop goes on reading until a frame has FIN set. At that point I put the remembered opcode and the joined bytes back into `opcode` and `payload`. The text and binary branches can therefore keep working on those two variables. A message that comes in a single frame passes through the same steps and yields the same payload as before.

Control frames have to be dealt with before any of this. The close is already handled earlier and ends the function. After it, a ping is answered with opcode 0xA and its own payload, and every frame with bit 0x8 set in its opcode then skips the joining. Without that skip, a ping between two fragments would replace the remembered opcode and clear the collected bytes, and the message would be lost just as it is today.

The pong can go through the existing `send()`, which the client already uses for its subscribe. The protocol limits a control frame's payload to 125 bytes, so its length always fits the 7-bit field. I don't try to police a server that breaks the protocol, for example one that sends a continuation with no message open. This is a small test client, and such checks would add code without helping the Serve tests.

The real server can't be relied on to exercise any of this. Its interface offers no way to request fragments or a ping, and it probably sends its messages whole, since the existing test needs the first message complete. So the new test gives the client a scripted peer instead: a `QTcpServer` on the local host that accepts the connection, answers the upgrade with 101 and writes chosen frames. The client runs on its own thread, so the test thread can play the server and keep its event loop going while it waits.

Two small helpers keep the script readable. `serverFrame()` builds an unmasked frame from its first byte and a short payload, and `clientFrame()` waits for a masked frame and returns its first byte followed by the unmasked payload. Both handle payloads under 126 bytes only, which suits the script: the advertise and the subscribe are each far shorter than that. I read the mask from the frame itself, so the test does not depend on the particular mask bytes the client picks.

The order of the script matters for the flag. I send an advertise of /hvk32/health and then a ping, and I wait for the pong before checking that `subscribed` is still false. The client handles frames in order, so the pong proves that the advertise has been read, and no arbitrary delay is needed. Next come the advertise of /hvk32/points in two fragments with a ping between them, the binary message in three fragments, and finally a close. The test expects the second pong first, then a subscribe to channel 2, then "abcdef".

The flag is set just after the subscribe is sent, so the test may see the subscribe a moment before the flag changes. That check, like those on the kept message and on `closed`, therefore retries. The close carries the two status bytes 0x03 0xE9, which is 1001, and the test expects them back, so the new joining code can't get in the way of the answer that the server's `stop()` waits for. I also extend the comment that describes the client, because it now does more than subscribe and answer a close.

@@ -31,7 +31,7 @@
 
 // A minimal client of the Foxglove WebSocket protocol on its own thread (the server's stop
 // waits for the close to be answered): handshake, subscribe to /hvk32/points, keep the first
-// message, answer the server's close.
+// message, answer the server's pings and its close. A message sent in fragments is joined first.
 class FoxgloveClient {
 public:
     // The thread starts in the initializer list and runs run(port) at once. thread_ is declared
@@ -81,12 +81,16 @@
         if (!in.startsWith("HTTP/1.1 101"))
             return;
         in.remove(0, in.indexOf("\r\n\r\n") + 4);
+        // The message under way: the opcode of its first frame and the payloads so far.
+        int messageOpcode = 0;
+        QByteArray joined;
         for (;;) {
             int opcode = 0;
+            bool fin = false;
             QByteArray payload;
-            // frame() returns false until one whole frame is buffered; only then is more read from
-            // the socket.
-            while (!frame(in, opcode, payload)) {
+            // While frame() returns false no whole frame is buffered, and more is read from the
+            // socket.
+            while (!frame(in, fin, opcode, payload)) {
                 if (quit_ || !wait(socket))
                     return;
                 in += socket.readAll();
@@ -100,6 +104,23 @@
                 closed = true;
                 return;
             }
+            // A ping's payload goes back in a pong. Control frames may come between the fragments
+            // of a message, so they leave the message under way alone.
+            if (opcode == 0x9)
+                send(socket, 0xA, payload);
+            if (opcode & 0x8)
+                continue;
+            // Opcode 0 continues the message under way, any other starts one. The message is
+            // handled once its last fragment, the one with the FIN bit, has come.
+            if (opcode != 0x0) {
+                messageOpcode = opcode;
+                joined.clear();
+            }
+            joined += payload;
+            if (!fin)
+                continue;
+            opcode = messageOpcode;
+            payload = joined;
             // Of the text messages only advertise matters. Every advertised /hvk32/points channel
             // is subscribed under subscription id 7, which the test later finds in the binary
             // message.
@@ -108,13 +129,14 @@
                 if (o.value("op") != "advertise")
                     continue;
                 for (const QJsonValue c : o.value("channels").toArray())
-                    if (c.toObject().value("topic") == "/hvk32/points")
+                    if (c.toObject().value("topic") == "/hvk32/points") {
                         send(socket, 0x1,
                              QJsonDocument(QJsonObject{{"op", "subscribe"},
                                                        {"subscriptions", QJsonArray{QJsonObject{
                                                                              {"id", 7}, {"channelId", c.toObject().value("id")}}}}})
                                  .toJson(QJsonDocument::Compact));
-                subscribed = true;
+                        subscribed = true;
+                    }
             } else if (opcode == 0x2) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // Only the first binary message is kept; later frames are read and dropped.
@@ -137,8 +159,9 @@
         return false;
     }
 
-    // Takes one whole unmasked frame from the front of `in`.
-    static bool frame(QByteArray& in, int& opcode, QByteArray& payload)
+    // Takes one whole unmasked frame from the front of `in`. `fin` is false for a fragment that
+    // more fragments of its message follow.
+    static bool frame(QByteArray& in, bool& fin, int& opcode, QByteArray& payload)
     {
         if (in.size() < 2)
             return false;
@@ -165,6 +188,7 @@
         // untouched.
         if (quint64(in.size()) < header + length)
             return false;
+        fin = (b[0] & 0x80) != 0;
         opcode = b[0] & 0x0f;
         payload = in.mid(header, int(length));
         in.remove(0, header + int(length));
@@ -200,6 +224,44 @@
     QByteArray message_;
     std::thread thread_;
 };
+
+// The scripted server's side, for payloads under 126 bytes. One unmasked frame; `first` is its
+// first byte, the FIN bit and the opcode.
+QByteArray serverFrame(int first, const QByteArray& payload)
+{
+    QByteArray f;
+    f.append(char(first));
+    f.append(char(payload.size()));
+    f.append(payload);
+    return f;
+}
+
+// The next masked frame from the client: its first byte, then the payload unmasked. Empty when
+// none comes in time.
+QByteArray clientFrame(QTcpSocket& socket)
+{
+    const auto buffered = [&socket](int size) {
+        return QTest::qWaitFor([&socket, size] { return socket.bytesAvailable() >= size; }, 10000);
+    };
+    // Two header bytes and the four of the mask come before the payload.
+    if (!buffered(6))
+        return {};
+    const int size = socket.peek(2).at(1) & 0x7f;
+    if (!buffered(6 + size))
+        return {};
+    const QByteArray f = socket.read(6 + size);
+    QByteArray out = f.left(1);
+    for (int i = 0; i < size; ++i)
+        out.append(char(f[6 + i] ^ f[2 + i % 4]));
+    return out;
+}
+
+QByteArray advertisement(int id, const QString& topic)
+{
+    return QJsonDocument(QJsonObject{{"op", "advertise"},
+                                     {"channels", QJsonArray{QJsonObject{{"id", id}, {"topic", topic}}}}})
+        .toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -265,6 +327,48 @@
         QVERIFY(window_->findChild<QLabel*>("label_serving")->isHidden());
         // A successful run shows no prompt at all.
         QVERIFY(prompts_.shown.isEmpty());
+    }
+
+    // The test's own client against a scripted server that sends fragments and pings.
+    void clientJoinsFragmentsAndAnswersPings()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        FoxgloveClient client(server.serverPort());
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 10000);
+        QTcpSocket& socket = *server.nextPendingConnection();
+        QTRY_VERIFY_WITH_TIMEOUT(socket.peek(4096).endsWith("\r\n\r\n"), 10000);
+        socket.readAll();
+        socket.write("HTTP/1.1 101 Switching Protocols\r\n\r\n");
+
+        // Another topic is not subscribed to. The pong shows that the advertise was read.
+        socket.write(serverFrame(0x81, advertisement(1, "/hvk32/health")));
+        socket.write(serverFrame(0x89, "first"));
+        QCOMPARE(clientFrame(socket), QByteArray("\x8A" "first"));
+        QVERIFY(!client.subscribed);
+
+        // The points channel, advertised in two fragments with a ping between them.
+        const QByteArray points = advertisement(2, "/hvk32/points");
+        socket.write(serverFrame(0x01, points.left(20)));
+        socket.write(serverFrame(0x89, "second"));
+        socket.write(serverFrame(0x80, points.mid(20)));
+        QCOMPARE(clientFrame(socket), QByteArray("\x8A" "second"));
+        const QByteArray subscribe = clientFrame(socket);
+        QCOMPARE(subscribe.left(1), QByteArray("\x81"));
+        const QJsonObject o = QJsonDocument::fromJson(subscribe.mid(1)).object();
+        QCOMPARE(o.value("op").toString(), QString("subscribe"));
+        QCOMPARE(o.value("subscriptions").toArray().at(0).toObject().value("channelId").toInt(), 2);
+        QTRY_VERIFY(client.subscribed);
+
+        socket.write(serverFrame(0x02, "ab"));
+        socket.write(serverFrame(0x00, "cd"));
+        socket.write(serverFrame(0x80, "ef"));
+        QTRY_COMPARE(client.message(), QByteArray("abcdef"));
+
+        // Status 1001 (going away) comes back in the client's close.
+        socket.write(serverFrame(0x88, "\x03\xE9"));
+        QCOMPARE(clientFrame(socket), QByteArray("\x88\x03\xE9"));
+        QTRY_VERIFY(client.closed);
     }
 
     void saysWhenThePortIsTaken()
